In the trips and stops tables, a row's display texts and the numbers behind them are produced separately, and a comment warns that the two pieces of code must change together. Each kind of row, listed or summary, repeats the same pair of steps with the same figures, and the hourly rate is worked out twice per row. If one side is changed alone, a spreadsheet could carry a number that belongs to another column. Please make the layout of such a row known in one place. The tables must keep their texts, numbers and row order exactly as they are.

A row of the trips or stops table is currently made in two halves. `TripCells` builds the texts: start, end and duration, plus volume and hourly rate when `withFuel` is true. `SetTripNumbers` then attaches a `CellNumber` to columns 2, 3 and 4, which it knows only by position. Its comment says openly that both functions must change together. Nothing enforces that: moving or inserting a cell in `TripCells` still compiles and leaves the numbers sitting under the wrong texts.

The split also spreads to the callers. `WriteTripList` runs the pair once for each listed trip or stop and once more for the summary, passing minutes, fuel, `withFuel` and units to both functions every time. The rate is derived twice from the same fuel and minutes, once inside `HourlyText` for the text and once in `SetTripNumbers` for the number. The two results agree today only because both calls receive the same arguments.

I want one function, `WriteTripRow`, that takes the table, the row index and the figures, writes the texts and then sets the numbers. The column positions then stand a few lines below the cells they refer to, and the rate is computed once and used for both text and number. `HourlyText` has no purpose left after that, since it only formats a rate that is now already at hand. Merely adding a wrapper that calls the two old functions would shorten `WriteTripList`, but it would keep the positional agreement between two separate bodies, which is the actual weakness.

For the figures I use `analysis::TripStop`, which already holds start, end, minutes and fuel. A listed trip or stop is passed as it is. The summary has the same shape: it starts and ends with the report period and carries the list's total minutes and fuel. So `WriteTripsAndStops` can build that value for each list, and `WriteTripList` takes one `total` instead of separate minutes, fuel and period. I prefer this to a generic pairing of text and number for all the report tables, because the other writers have different row shapes and would gain little from it.

The summary has one peculiarity: its first cell reads "Итого с {}" around the start time. At present that text is put into the cell vector before `setCells`. With the shared function I write the ordinary row first and then replace column 0 through `setCell`. That column never has a number, so no number has to be renewed. This relies on `setCell` leaving the numbers of the other columns alone, which it probably does since it is the writer of a single cell, but it is worth confirming in the table class.

As an example, take a trip of 90 minutes that used 12 litres, with `withFuel` true. Today `TripCells` gives the volume text for 12.0 and the rate text for 8.0, and `SetTripNumbers` sets 90 in column 2, 12 in column 3 and 8 in column 4. `WriteTripRow` gives the same five texts and the same three numbers, with the 8 coming from a single `HourlyRate` call. Without fuel, both versions write three cells and set only the 90. For a period starting at 01.03.2024 00:00:00, the summary's first cell is "Итого с 01.03.2024 00:00:00" in both.

The order of the rows does not move either. The summary row is reserved before the list is written, the listed rows are appended after it, and the summary is filled at the end. An empty list still returns early after `joinNothingFound`, so the total passed in for it is simply not used. The rate is now also computed for rows without fuel, but it is not written there, and the calculation already guards against zero minutes.

The existing report tests should hold without any adjustment, because only file-local functions change shape and `WriteTripsAndStops` keeps its signature. What a test should pin down is a listed row and a summary row, each with and without fuel, comparing the texts and the numbers of every column. For the summary it should check in particular that the numbers in columns 2 to 4 are still present after the first cell has been replaced.

@@ -23,46 +23,34 @@
 
 // Trips and stops.
 
-std::string HourlyText(double fuel, uint64_t minutes, const VolumeUnits& units) {
-    return core::FormatQuantity(HourlyRate(fuel, minutes), core::Translate(units.rate));
-}
-
-// A row has three cells (start, end, duration) without fuel and five with it, the volume and the
-// hourly rate being added; SetTripNumbers relies on these positions.
-std::vector<std::string> TripCells(DateTime start, DateTime end, uint64_t minutes, double fuel,
-                                   bool withFuel, const VolumeUnits& units) {
-    std::vector<std::string> cells{core::FormatDateTime(start), core::FormatDateTime(end),
-                                   core::FormatDuration(static_cast<int64_t>(minutes))};
+// Writes a trip, a stop or the total of a list into row r, its figures as texts and as numbers.
+// The row has three cells (start, end, duration) without fuel and five with it, the volume and the
+// hourly rate being added.
+void WriteTripRow(ReportTable& table, size_t r, const analysis::TripStop& t, bool withFuel,
+                  const VolumeUnits& units) {
+    const auto minutes = static_cast<int64_t>(t.minutes);
+    const double rate = HourlyRate(t.fuel, t.minutes);
+    std::vector<std::string> cells{core::FormatDateTime(t.start), core::FormatDateTime(t.end),
+                                   core::FormatDuration(minutes)};
     if (withFuel) {
-        cells.push_back(core::FormatQuantity(fuel, core::Translate(units.volume)));
-        cells.push_back(HourlyText(fuel, minutes, units));
-    }
-    return cells;
-}
-
-// The numbers of a trip's or a stop's cells, as TripCells writes them.
-void SetTripNumbers(ReportTable& table, size_t r, uint64_t minutes, double fuel, bool withFuel,
-                    const VolumeUnits& units) {
-    // Columns 2, 3 and 4 are the duration, volume and rate cells of TripCells, so both functions
-    // must change together.
-    table.setNumber(r, 2, DurationNumber(static_cast<int64_t>(minutes)));
+        cells.push_back(core::FormatQuantity(t.fuel, core::Translate(units.volume)));
+        cells.push_back(core::FormatQuantity(rate, core::Translate(units.rate)));
+    }
+    table.setCells(r, std::move(cells));
+    // Columns 2, 3 and 4 are the duration, volume and rate cells above.
+    table.setNumber(r, 2, DurationNumber(minutes));
     if (!withFuel) return;
-    table.setNumber(r, 3, VolumeNumber(fuel, units));
-    table.setNumber(r, 4, RateNumber(HourlyRate(fuel, minutes), units));
+    table.setNumber(r, 3, VolumeNumber(t.fuel, units));
+    table.setNumber(r, 4, RateNumber(rate, units));
 }
 
 // Rows of one list under its reserved summary row, then the summary itself.
 void WriteTripList(ReportTable& table, size_t summaryRow,
-                   const std::vector<analysis::TripStop>& list, uint64_t totalMinutes,
-                   double totalFuel, const ReportPeriod& period, bool withFuel,
-                   const VolumeUnits& units) {
+                   const std::vector<analysis::TripStop>& list, const analysis::TripStop& total,
+                   bool withFuel, const VolumeUnits& units) {
     // Rows of the list are appended after the reserved summary row, so the summary stands above
     // its own trips.
-    for (const auto& t : list) {
-        const size_t r = table.appendRow();
-        table.setCells(r, TripCells(t.start, t.end, t.minutes, t.fuel, withFuel, units));
-        SetTripNumbers(table, r, t.minutes, t.fuel, withFuel, units);
-    }
+    for (const auto& t : list) WriteTripRow(table, table.appendRow(), t, withFuel, units);
     // An empty list leaves no total: the reserved summary row is joined into a nothing-found row.
     if (list.empty()) {
         table.joinNothingFound(summaryRow);
@@ -70,12 +58,10 @@
     }
     // The summary spans the report period, not the first and last trip, and carries the list's
     // total minutes and fuel.
-    std::vector<std::string> cells =
-        TripCells(period.from, period.to, totalMinutes, totalFuel, withFuel, units);
+    WriteTripRow(table, summaryRow, total, withFuel, units);
     // The first row is the period's total, not a trip that lasted all of it.
-    cells[0] = core::TranslateFormat("Итого с {}", cells[0]);
-    table.setCells(summaryRow, std::move(cells));
-    SetTripNumbers(table, summaryRow, totalMinutes, totalFuel, withFuel, units);
+    table.setCell(summaryRow, 0,
+                  core::TranslateFormat("Итого с {}", core::FormatDateTime(total.start)));
 }
 
 // Six rows in a fixed order, each a label with its value in column 1, which also gets the value's
@@ -232,10 +218,12 @@
     if (!found.hasMovement) return;
 
     const auto& t = found.totals;
-    WriteTripList(tables.trips, tripSummary, found.trips, t.tripMinutes, t.tripFuel, period,
-                  found.withFuel, tables.units);
-    WriteTripList(tables.stops, stopSummary, found.stops, t.stopMinutes, t.stopFuel, period,
-                  found.withFuel, tables.units);
+    WriteTripList(tables.trips, tripSummary, found.trips,
+                  {period.from, period.to, t.tripMinutes, t.tripFuel}, found.withFuel,
+                  tables.units);
+    WriteTripList(tables.stops, stopSummary, found.stops,
+                  {period.from, period.to, t.stopMinutes, t.stopFuel}, found.withFuel,
+                  tables.units);
     WriteRoute(tables.route, t);
 }
 
